When a backup is compressed, WriteSingleEntryZip reports success as soon as the archive has been synced and closed. Nothing in that function looks at what is actually in the file, so an archive whose contents were damaged on the way is returned as good, and the problem only shows on the day somebody needs to restore. The finished archive should be checked against the data that went into it before the call returns. If it does not match, the call should fail like any other failure: an error is thrown and the file is removed. A longer run is acceptable.

At the end of WriteSingleEntryZip, the present code writes the end records and calls out.Close(), which does an fsync and then closes the descriptor. If both succeed, the function returns its ZipEntryResult. That proves that the kernel accepted the bytes and flushed them without an error. It does not prove that those bytes form an archive from which the source data can be recovered.

For a backup, that gap matters more than it would elsewhere. The CRC and the sizes in the header describe what went into the compressor and how much came out of it, and they are only compared with the stored data when somebody extracts it. A fault in the compressed stream, a region overwritten by another process or a bad write below the file system therefore stays silent until a restore. I want the comparison to happen while the source backup most likely still exists and the job can be run again.

The natural place is inside WriteSingleEntryZip, after the last write and before the return. The catch block there already removes the archive and rethrows, so a failed check only has to throw a std::runtime_error to get the same cleanup as a write failure. A separate verification function would need a declaration in the header, and each caller would have to remember to call it. Inside the function, the backup service gets the check without any change, because it calls WriteSingleEntryZip on a temporary name.

Reading back needs a readable descriptor. Output opens with O_WRONLY, so I change that to O_RDWR and keep the other flags and the 0644 mode. The alternative is to open the path a second time, but then I could be reading a different file if the path were replaced in between. One descriptor for both directions avoids that question. The one new requirement is that an existing file under that name must be readable as well as writable, which is ordinary for a file created with mode 0644.

The order of sync, check and close matters. Today fsync sits inside Close, so I split it into a Sync method, which keeps the message "falha ao gravar", and a Close that only closes. After the fsync the pages are clean, and posix_fadvise with POSIX_FADV_DONTNEED asks the kernel to drop them, so that the check can read from the disk instead of from the cache. This is only advice. If the kernel ignores it, the check still validates the compressed stream and the records, but it says less about the medium, and for that reason I do not treat a failure of posix_fadvise as an error.

The check itself has two parts. The local header, the central directory and the end records are small and already in memory, so I compare them byte for byte at their offsets. For that I keep the completed header in a variable instead of passing a temporary to WriteAt. The entry data is too large to keep, so I decompress it and compare the length and CRC of the output with result. Comparing a CRC of the compressed bytes would be cheaper, but it would accept a stream that was compressed wrongly and then stored faithfully. Decompressing tests what a restore depends on.

ISA-L is already the compressor here and also provides isal_inflate, so no new dependency is needed. The inflate_state is a large structure, so I allocate it on the heap. The loop refills the input when avail_in reaches zero, gives the decoder a fresh output buffer on each pass and stops at ISAL_BLOCK_FINISH. A negative return code means invalid data. I test for less than zero instead of for anything other than success, because the positive codes in that library describe running out of input or output, which is normal for a stream handled in pieces.

A damaged stream must not make the loop spin. If the last compressed byte has been handed over, the decoder produces nothing and the final state has not been reached, then the stream ends too early and the check fails. An empty source does not fall into that case, because its stream reaches the final state even though no output is produced. Its length is then 0 and its CRC is 0, which match the values in result.

ReadAt also needs some care. pread may return fewer bytes than requested or be interrupted by a signal, so it loops and retries on EINTR. A return of 0 means that the file is shorter than what was written, and errno says nothing useful there, so that case throws its own message, "arquivo incompleto", instead of going through Fail. Both errors pass through the same catch block.

Take an entry with an UncompressedSize of 5000000 whose compressed data has one damaged byte on disk when the end records are written. With the present lines, fsync and close succeed, and the caller receives the result with 5000000 and the CRC of the source. With the new lines, the decoder either rejects the stream or produces output whose length or CRC differs from result. DataMatches then returns false, the call throws "não confere com os dados gravados" and the archive is removed. With intact data, the output is 5000000 bytes with the same CRC, and the caller gets the same result as today.

The cost is one full read of the archive plus its decompression, and callers will notice it as a longer call on large backups. Decompression is usually faster than compression, so I accept that without a switch. An option to turn the check off would need a new parameter in the header, and a backup is the last place where I would want it off. The bytes of the archive do not change.

A test can provoke the failure without any special hook, because the source callback runs while the archive is already open under its path. A source that delivers several megabytes of random bytes and truncates the archive to zero just before reporting the end leaves a hole where the first compressed data was. The present code should return normally in that case, while the new code must throw and leave no file behind. Beside it I would pin the successful cases: an empty source, and a source large enough to need several refills of the input buffer.

@@ -4,6 +4,7 @@
 #include <isa-l.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,7 +24,8 @@
 class Output {
  public:
   explicit Output(const fs::path& path) : FPath(path) {
-    FFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Readable too: the finished archive is read back through the same descriptor.
+    FFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (FFd < 0) Fail("não foi possível criar");
   }
   ~Output() {
@@ -42,8 +44,27 @@
       Fail("falha ao gravar");
     }
   }
+  // Reads exactly len bytes; a file that ends before them is a failure.
+  void ReadAt(std::uint64_t offset, unsigned char* buf, size_t len) const {
+    while (len > 0) {
+      const ssize_t n = ::pread(FFd, buf, len, static_cast<off_t>(offset));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail("falha ao reler");
+      }
+      if (n == 0) throw std::runtime_error("arquivo incompleto: " + FPath.string());
+      buf += n;
+      offset += static_cast<std::uint64_t>(n);
+      len -= static_cast<size_t>(n);
+    }
+  }
+  // Flushes to disk and asks the system to forget its cached copy, so that ReadAt sees what the
+  // disk holds. The second part is only advice: when it is not followed, nothing is lost.
+  void Sync() {
+    if (::fsync(FFd) != 0) Fail("falha ao gravar");
+    ::posix_fadvise(FFd, 0, 0, POSIX_FADV_DONTNEED);
+  }
   void Close() {
-    if (::fsync(FFd) != 0) Fail("falha ao gravar");
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0) Fail("falha ao fechar");
@@ -166,6 +187,44 @@
   Put32(h, static_cast<std::uint32_t>(std::min<std::uint64_t>(cdOffset, 0xFFFFFFFF)));
   Put16(h, 0);
   return h;
+}
+
+bool BytesMatch(const Output& out, std::uint64_t offset,
+                const std::vector<unsigned char>& expected) {
+  std::vector<unsigned char> found(expected.size());
+  out.ReadAt(offset, found.data(), found.size());
+  return found == expected;
+}
+
+// Decompresses the entry's data, which starts at offset, and compares its size and CRC with
+// those of the source.
+bool DataMatches(const Output& out, std::uint64_t offset, const ZipEntryResult& r) {
+  const auto state = std::make_unique<inflate_state>();
+  isal_inflate_init(state.get());
+  state->crc_flag = ISAL_DEFLATE;
+  std::vector<unsigned char> in(kChunk), plain(kChunk);
+  std::uint64_t left = r.CompressedSize;
+  std::uint64_t size = 0;
+  std::uint32_t crc = 0;
+  while (state->block_state != ISAL_BLOCK_FINISH) {
+    if (state->avail_in == 0 && left > 0) {
+      const auto len = static_cast<size_t>(std::min<std::uint64_t>(left, in.size()));
+      out.ReadAt(offset, in.data(), len);
+      offset += len;
+      left -= len;
+      state->next_in = in.data();
+      state->avail_in = static_cast<std::uint32_t>(len);
+    }
+    state->next_out = plain.data();
+    state->avail_out = static_cast<std::uint32_t>(plain.size());
+    if (isal_inflate(state.get()) < 0) return false;
+    const size_t produced = plain.size() - state->avail_out;
+    crc = crc32_gzip_refl(crc, plain.data(), produced);
+    size += produced;
+    // No input left and nothing more comes out: the stream ends before its final block.
+    if (produced == 0 && left == 0 && state->block_state != ISAL_BLOCK_FINISH) return false;
+  }
+  return size == r.UncompressedSize && crc == r.Crc32;
 }
 
 struct FreeDeleter {
@@ -216,12 +275,20 @@
       finished = got == 0;
     }
     result.Crc32 = crc;
-    out.WriteAt(0, LocalHeader(entryName, dosTime, dosDate, result));
+    const std::vector<unsigned char> header = LocalHeader(entryName, dosTime, dosDate, result);
+    out.WriteAt(0, header);
     const std::uint64_t cdOffset = out.Offset();
     const std::vector<unsigned char> cd = CentralDirectory(entryName, dosTime, dosDate, result);
     out.Write(cd.data(), cd.size());
     const std::vector<unsigned char> end = EndRecords(cdOffset, cd.size());
     out.Write(end.data(), end.size());
+    out.Sync();
+    // A backup is only good if it can be restored: read it back before reporting success.
+    if (!BytesMatch(out, 0, header) || !DataMatches(out, header.size(), result) ||
+        !BytesMatch(out, cdOffset, cd) || !BytesMatch(out, cdOffset + cd.size(), end)) {
+      throw std::runtime_error("o arquivo " + archive.string() +
+                               " não confere com os dados gravados");
+    }
     out.Close();
   } catch (...) {
     std::error_code ec;
